Full laps of a looping unit are checked today for two units, passages 3 to 5 and 2 to 3, and after the wrap of the second nothing checks the play clock or the timer. A fault that shows only in another unit would go unnoticed.

Cover every unit that can be marked over the five passages through several laps, with the passages' classes at the start. Also check that a unit marked after Stop plays without traces of the old one, and that a cycle chosen while paused starts at its proper place. Keep the existing checks.

The unit button needs a start after passage 1 and an end after the start, so five passages allow six units: 2 to 3, 2 to 4, 2 to 5, 3 to 4, 3 to 5 and 4 to 5. The two tests that follow a lap to its wrap in the lines I touch use 3 to 5 and 2 to 3. Both depend on the same few quantities: the passage before the unit, the mark where that passage leads in, and the mark where the unit ends.

The two tests are also uneven. The one for 3 to 5 checks the current passage, the play clock, the sound position and the timer both when the play starts and when it wraps. The one for 2 to 3 checks the passage, clock and position at the start, but not the timer, and right after the wrap it checks only that the sound stands at 1000. The clock is then tested indirectly, by two ticks that must read "22".

That indirect test leaves some room. From a clock of 1000 the passage number reads 2 for three ticks, because passage 2 is passed only beyond mark(2) − 500, which is 1500. If the wrap left the clock at 1250 while the sound stood at 1000, the next two ticks would still read "22" and the present lines would pass. With the clock checked directly, 1250 against 1000 fails at the wrap itself.

So the first thing I want is one definition of how a lap begins. The helper expectLapStart takes the passage leading in and the time in milliseconds, and checks cycle mode, current passage, clock, sound position and timer together. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function reports the helper's line and would otherwise not say which lap went wrong.

The test for 3 to 5 loses nothing by this. Its four checks at the start and its four at the wrap all have their equal in the helper, with the same value of 2000 and the same passage 2. The check that the track bar is disabled stays as a separate line at the start. I leave it out of the helper, because the present lines make that check only when the play begins, and I would rather not extend it to the wrap on an assumption.

The larger addition is a table with one row per unit. A row gives the start of the first lap, the classes after the first tick, the passage after each tick up to the wrap, the start of later laps and their passages. I write the strings out literally and do not compute them from the marks. A computed expectation would repeat the window's own arithmetic in the test, and a wrong idea about the 500 ms margin could then hide on both sides.

The strings follow from the timing that the existing checks already pin. A tick is 250 ms and a passage is passed two ticks before its mark. The existing sequences fit a tick that compares the clock as it stood before the tick's own 250 ms are added, and moves on when it is strictly beyond the limit. The implementation is probably written that way, but the table needs only the resulting sequence, which is the one the current tests already show.

Take the unit from 4 to 5. It leads in with passage 3 at mark(3) = 3000. The first tick compares 3000 with 2500 and moves to 4, the ticks at 3250 and 3500 stay there, and 3750 is beyond 3500, so passage 5 begins. After four ticks of passage 5, the clock of 4750 is beyond 4500 and the lap wraps to 3. The row therefore expects "44455553" and a position of 3000 before and after. A wrap that always went to 2000 would satisfy 3 to 5 and fail here.

The units starting at 2 need different values for their first and later laps. Passage 1 begins at 0, so the first lap spends three ticks there, while the wrap goes to mark(1) = 1000 and the very next tick already reads 2. For 2 to 5 that makes 20 ticks, "11122223333444455551", and then 16 ticks per lap, "2223333444455551". One string for both would be wrong, which is why the row carries two. For units starting at 3 or 4 the two strings and the two times are equal.

I check two later laps and not one. The second lap is the first to begin from a wrap, and the third begins from a wrap that itself ended a later lap. If something drifted from one lap to the next, the clock, the position or the sequence would show it there.

The classes are read after the first tick, when the pages show the passage leading in as current although the number may already have moved on. The values depend on the unit: passage 2 is commentary on the left page, so it reads "inscomm" when it leads in, "comm" when it is outside and at rest, and "cycle" on both pages when it belongs to the unit. The six rows include all three cases.

Each row builds its own fixture inside the loop. Reusing one window with a Stop between rows would be quicker, but one row's leftovers could then cause the next row's failure. It would also make pick unreliable, since setting the track bar to the value it already holds probably reports no change. The opening comment says that each test launches a fresh fixture, so I extend it to mention one per unit in a table.

Leftovers still deserve a test, only a deliberate one. I play 3 to 4 for five ticks, which read "33344", press Stop and mark 2 to 3 in the same window. The marks must then read 2 and 3, the lap must begin at 0 with passage 1, and it must wrap to 1000 after "111222233331". An end mark surviving from the old unit would carry the play on into passage 4 and break that string.

The last place is the cycle chosen while an ordinary play is paused. The present lines run two ticks after the Play cycle press and then look at what the next Pause does, but right after that press they do not check where the cycle begins. A sound that resumed from the paused position would fit that account of Pause just as well. Checking the start against passage 2 and 2000 immediately after the press separates the two, and it leaves the following ticks and the Pause check as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the unit work window through the unit button's three steps (Begin unit, End unit, Play
  * cycle) and the looping playback that follows, over the fixture's five passages ending at 1000 ..
- * 5000 ms and its 250 ms tick. Each test launches a fresh fixture, picks passages with the track
- * bar and presses the button. It then checks the step, the hint, the unit's marks, the clock, the
- * sound position and the class of each passage on both pages. Steps move only while the sound is
- * stopped or paused.
+ * 5000 ms and its 250 ms tick. Each test launches a fresh fixture, or one per unit in a table,
+ * picks passages with the track bar and presses the button. It then checks the step, the hint, the
+ * unit's marks, the clock, the sound position and the class of each passage on both pages. Steps
+ * move only while the sound is stopped or paused.
  */
 #include "exercises/units/UnitWorkFixture.h"
 #include "platform/Error.h"
@@ -37,6 +37,18 @@
         seen += QString::number(f.work().CurrentMarkNumber());
     }
     return seen;
+}
+
+// Checks that a lap of the cycle has just begun: the passage before the unit, `leadIn`, is
+// current, and the clock and the sound both stand at `ms` with the timer running.
+void expectLapStart(UnitWorkFixture& f, const char* lap, int leadIn, int ms) {
+    SCOPED_TRACE(lap);
+    exercises::TWorkTxtFrm& w = f.work();
+    EXPECT_TRUE(w.IsCycleMode());
+    EXPECT_EQ(w.CurrentMarkNumber(), leadIn);
+    EXPECT_EQ(w.PlayClockMs(), ms);
+    EXPECT_EQ(w.MediaPlayer1->Position(), ms);
+    EXPECT_TRUE(w.Timer1->isActive());
 }
 
 }  // namespace
@@ -94,10 +106,7 @@
     EXPECT_EQ(w.NextUnitStep(), Step::BeginUnit);
     EXPECT_EQ(w.caa()->Hint(), "Begin unit");
     // The play starts at mark(2) = 2000 with passage 2, the one before the unit, as current.
-    EXPECT_EQ(w.CurrentMarkNumber(), 2);
-    EXPECT_EQ(w.PlayClockMs(), 2000);
-    EXPECT_EQ(w.MediaPlayer1->Position(), 2000);
-    EXPECT_TRUE(w.Timer1->isActive());
+    expectLapStart(f, "first lap", 2, 2000);
     EXPECT_FALSE(w.TrackBar1->isEnabled());
 
     // After the first tick the pages still show passage 2 current while the number already reads
@@ -113,10 +122,7 @@
     EXPECT_EQ(passages(f, 9), "344445555");
     // The wrap sets both the clock and the sound back to 2000 and keeps the timer running.
     f.tick();
-    EXPECT_EQ(w.CurrentMarkNumber(), 2);
-    EXPECT_EQ(w.PlayClockMs(), 2000);
-    EXPECT_EQ(w.MediaPlayer1->Position(), 2000);
-    EXPECT_TRUE(w.Timer1->isActive());
+    expectLapStart(f, "second lap", 2, 2000);
     f.tick();
     EXPECT_EQ(f.pages(), "text inscomm cycle cycle cycle | text instext cycle cycle cycle");
     // The second lap matches the first: passage 3 for three ticks, counting the one above, 4 and 5
@@ -131,14 +137,76 @@
     w.caaClick();
     // With the unit starting at 2, the lead-in passage is 1, whose start is the beginning of the
     // sound.
-    EXPECT_EQ(w.CurrentMarkNumber(), 1);
-    EXPECT_EQ(w.PlayClockMs(), 0);
-    EXPECT_EQ(w.MediaPlayer1->Position(), 0);
+    expectLapStart(f, "first lap", 1, 0);
     // Passage 1 until mark(1) − 500, then 2 and 3, then from mark(1).
     EXPECT_EQ(passages(f, 12), "111222233331");
     // The wrap goes back to mark(1), not to 0: only the first lap starts at the beginning.
-    EXPECT_EQ(w.MediaPlayer1->Position(), 1000);
+    expectLapStart(f, "second lap", 1, 1000);
     EXPECT_EQ(passages(f, 2), "22");
+}
+
+TEST(UnitCycle, EveryUnitPlaysItsOwnPassagesLapAfterLap) {
+    // Every unit the button accepts over five passages. A lap lists the passage after each tick
+    // and ends with the wrap to the passage before the unit.
+    const struct {
+        const char* what;
+        int first;
+        int last;
+        int startMs;        // where the first lap begins
+        const char* pages;  // after the first tick
+        const char* firstLap;
+        int againMs;  // where the later laps begin
+        const char* laterLap;
+    } units[] = {
+        {"2 to 3", 2, 3, 0, "instext cycle cycle text text | instext cycle cycle text text",
+         "111222233331", 1000, "22233331"},
+        {"2 to 4", 2, 4, 0, "instext cycle cycle cycle text | instext cycle cycle cycle text",
+         "1112222333344441", 1000, "222333344441"},
+        {"2 to 5", 2, 5, 0, "instext cycle cycle cycle cycle | instext cycle cycle cycle cycle",
+         "11122223333444455551", 1000, "2223333444455551"},
+        {"3 to 4", 3, 4, 2000, "text inscomm cycle cycle text | text instext cycle cycle text",
+         "33344442", 2000, "33344442"},
+        {"3 to 5", 3, 5, 2000, "text inscomm cycle cycle cycle | text instext cycle cycle cycle",
+         "333444455552", 2000, "333444455552"},
+        {"4 to 5", 4, 5, 3000, "text comm instext cycle cycle | text text instext cycle cycle",
+         "44455553", 3000, "44455553"},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.what);
+        UnitWorkFixture f;
+        f.launch();
+        selectUnit(f, unit.first, unit.last);
+        f.work().caaClick();
+        expectLapStart(f, "first lap", unit.first - 1, unit.startMs);
+        // The first tick shows the passage before the unit as current, beside the marked unit.
+        QString seen = passages(f, 1);
+        EXPECT_EQ(f.pages(), unit.pages);
+        const QString firstLap = unit.firstLap;
+        seen += passages(f, static_cast<int>(firstLap.size()) - 1);
+        EXPECT_EQ(seen, firstLap);
+        const QString laterLap = unit.laterLap;
+        for (const char* lap : {"second lap", "third lap"}) {
+            expectLapStart(f, lap, unit.first - 1, unit.againMs);
+            EXPECT_EQ(passages(f, static_cast<int>(laterLap.size())), laterLap);
+        }
+    }
+}
+
+TEST(UnitCycle, AUnitMarkedAfterAStopPlaysWithoutTheOldOne) {
+    UnitWorkFixture f;
+    exercises::TWorkTxtFrm& w = f.launch();
+    selectUnit(f, 3, 4);
+    w.caaClick();
+    EXPECT_EQ(passages(f, 5), "33344");
+    w.m33Click();
+    // The new unit ends where the old one began; passage 4 is no longer played.
+    selectUnit(f, 2, 3);
+    EXPECT_EQ(w.UnitStartMark(), 2);
+    EXPECT_EQ(w.UnitEndMark(), 3);
+    w.caaClick();
+    expectLapStart(f, "first lap", 1, 0);
+    EXPECT_EQ(passages(f, 12), "111222233331");
+    expectLapStart(f, "second lap", 1, 1000);
 }
 
 TEST(UnitCycle, StopPutsTheUnitToRest) {
@@ -191,6 +259,8 @@
     w.m22Click();  // Pause: the track bar is free to pick the unit.
     selectUnit(f, 3, 4);
     w.caaClick();  // Play cycle
+    // The cycle begins at its own place, not where the earlier play was paused.
+    expectLapStart(f, "first lap", 2, 2000);
     passages(f, 2);
     // The press that chose the cycle cleared the paused flag left by the earlier Pause, so the
     // next Pause pauses instead of continuing.
